An option's value is accepted today only as a separate argument. `--fps 30` works, but `--fps=30` is refused as an unknown argument. Many command-line tools accept both spellings, so the refusal surprises people and breaks wrappers that build one argument per setting. Each option that takes a value should also accept it after an equals sign, with the same checks and duplicate rule, and the usage text should say so.

The loop in `read()` takes each argument whole as `name` and looks it up in `withValue`, which holds bare names such as `--fps`. For `--fps=30` the lookup compares the full text `--fps=30`, finds nothing and returns `unknown argument '--fps=30'`. The value is always taken from the following argument through `args[++i]`, so a value inside the same argument has no way in.

I split the argument before the duplicate check, because `seen` has to receive the bare name. If the split came later, `--fps=30 --fps 60` would insert two different strings and slip past the duplicate rule. With the split first, both spellings insert `--fps`, and the second one returns `--fps is given twice`. This order means that `withValue` has to be declared earlier in the loop body, because the split consults it.

The split happens only when the text before the first equals sign is in `withValue`. Splitting every argument would be simpler, but then `--headless=no` would become `--headless` and switch headless on, which is the opposite of what was typed. Under my rule it stays whole and still gives `unknown argument '--headless=no'`, and a misspelt `--fsp=30` is likewise quoted in full. Cutting at the first equals sign matters for values that contain one themselves: `--script=a=b.txt` gives the name `--script` and the value `a=b.txt`. This is useful for addresses with query parameters as well.

An attached value must not consume the next argument, and it must not trigger the `needs a value` error when it comes last. I therefore keep it in an optional called `attached`, and both the end-of-list check and the choice of `value` depend on it. For `--fps=30 --headless`, `value` is `30` and the loop goes on to read `--headless` as an option. An optional also distinguishes an empty attached value from none at all: `--fps=` passes an empty string on as the value, exactly as a separate empty argument does, instead of taking whatever follows. Everything after that point works on `name` and `value`, so the `bad` messages read the same for both spellings. The separate form keeps its rule that the next argument is the value whatever it looks like, so `--script --fps=30` still names a file `--fps=30`.

The usage text gains a closing line about the second spelling; `main.cpp` prints that text both on its own and after an error, so people will meet it there. A test should check that `--fps=30` and `--fps 30` give the same options, that mixing the two spellings of one option is a duplicate, and that an attached value works as the last argument. It should also cover a value with a second equals sign, and `--headless=no` remaining an unknown argument.

@@ -70,22 +70,32 @@
             help = true;
             return {};
         }
+        static const std::set<std::string_view> withValue = {
+            "--script", "--data-dir", "--fps",        "--seed", "--config-url",
+            "--log",    "--levels",   "--screenshot", "--at",   "--journal"};
+        // "--fps=30" means the same as "--fps 30". The first '=' ends the name, so the value may
+        // hold more of them. Only options that take a value are split: "--headless=no" stays whole
+        // and is refused below as unknown. The split comes before the duplicate check, so that both
+        // spellings count as the same option.
+        std::optional<std::string_view> attached;
+        std::size_t equals = name.find('=');
+        if (equals != std::string_view::npos && withValue.count(name.substr(0, equals))) {
+            attached = name.substr(equals + 1);
+            name = name.substr(0, equals);
+        }
         if (!seen.insert(name).second)
             return std::string(name) + " is given twice";
         if (name == "--headless") {
             headless = true;
             continue;
         }
-        static const std::set<std::string_view> withValue = {
-            "--script", "--data-dir", "--fps",        "--seed", "--config-url",
-            "--log",    "--levels",   "--screenshot", "--at",   "--journal"};
         if (!withValue.count(name))
             return "unknown argument '" + std::string(name) + "'";
-        if (i + 1 == args.size())
+        if (!attached && i + 1 == args.size())
             return std::string(name) + " needs a value";
-        // The next argument is the value whatever it looks like: "--script --headless" names a
-        // file "--headless" and leaves headless off.
-        std::string_view value = args[++i];
+        // Without an attached value the next argument is the value whatever it looks like:
+        // "--script --headless" names a file "--headless" and leaves headless off.
+        std::string_view value = attached ? *attached : std::string_view(args[++i]);
         auto bad = [&](const char* what) {
             return std::string(name) + " takes " + what + ", not '" + std::string(value) + "'";
         };
@@ -188,7 +198,8 @@
            "  --config-url URL  the remote ad configuration's address\n"
            "  --log LEVEL       info, warning or error (default info for scripts, else warning)\n"
            "  --levels N        level results the autopilot plays to (default 3)\n"
-           "  --journal FILE    also write the journal (ads, analytics, links) to FILE\n";
+           "  --journal FILE    also write the journal (ads, analytics, links) to FILE\n"
+           "A value may also be joined to its option with '=': --fps=30 means --fps 30.\n";
 }
 
 } // namespace app
